When a value in the statistics reply has the wrong JSON type, the decoding error says only what was expected, for example "reply.error_code is not an integer". It does not say what the server sent, so null, a quoted number and 3.5 give the same text, and the log does not show which server mistake to look for.

The message for a value of the wrong type should also say what was found: the JSON type, and for a number its value. The content of texts should stay out, since it can be an email address. The existing wording should stay as the start of the message.

The four typed accessors of Reader, namely text, integer, array and object, each end a type failure by calling fail with the path and a fixed phrase such as " is not a text" or " is not an integer". The offending QJsonValue is at hand at that point, but nothing about it goes into the message. The path tells me where the fault is, and the phrase tells me what the decoder wanted, but what the server sent is lost.

The loss matters most for integer. The comment above its fail call says that strings, null, booleans, arrays and objects all arrive there, in addition to numbers that are not integral or do not fit. These are different server mistakes: null suggests an unset value, a text suggests a count that was serialised with quotes, and 3.5 suggests a wrong calculation. All of them currently produce one identical sentence. The detail of an Error is meant for the log, so this sentence is probably all that anyone has when a reply is refused.

Take valuepositive in the first assignment of the first employee. With null, with "3" and with 3.5, the present lines give "employees[0].assigments[0].valuepositive is not an integer" each time. With the new lines, null gives that same text followed by " but null", "3" gives it followed by " but a text", and 3.5 gives it followed by " but the number 3.5". An employee entry that is an array instead of an object changes from "employees[0] is not an object" to "employees[0] is not an object but an array".

I put the wording into one private function, mismatch, which takes the path, the expected type and the value, and let it call fail. Extending the four phrases separately would repeat the same concatenation four times and let the wording drift apart. Going through fail also keeps its rule that later faults are dropped, so the message still names the first fault in reading order. A missing key has no value to describe, so mismatch is not meant for that case.

The description comes from a switch over QJsonValue::type. For a number the type alone would not help, because "is not an integer but a number" leaves open whether the number is fractional or too large, so I include the value. I take it through toVariant and toString instead of formatting toDouble. A large integer literal found where a text is expected would otherwise be rounded on its way through a double, and the log would show a number that the server never sent. This needs the QVariant header. The number 1e19, which is beyond the 64-bit range, appears in exponent form as 1e+19, which makes the reason clear.

I do not quote the content of texts. The keys include email and customeremail, and although a text is accepted there, a reply with its fields mixed up could put an address where a count belongs. Saying "a text" is enough to recognise a quoted number as the likely mistake. Arrays and objects are named by type alone as well, since their content can be long. The undefined type should not occur for a key that is present or an index within the array, but the function still returns a word for it so that every path has a result.

Which replies are accepted does not change, because the conditions that lead to these calls stay as they are. The dashboard calls ProductiveData::decode and gets the same kind of error for a bad reply, with a longer detail. The old sentence remains the start of the new one, so a check for that part still holds. A check that compares the whole text of a type fault would need the longer wording, and I still have to look for one.

Tests should pin down the full text for one value of each wrong type, with null, "3", 3.5 and 1e19 given for a count. One case should put a large integer such as 9007199254740993 where a text belongs and expect all its digits. Another should put an address where a count belongs and check that the message does not contain it. A last case with two wrong types in one assignment should still report only the first.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <optional>
 
@@ -43,7 +44,7 @@
         if (!value)
             return std::nullopt;
         if (!value->isString()) {
-            fail(where + QLatin1Char('.') + key + QStringLiteral(" is not a text"));
+            mismatch(where + QLatin1Char('.') + key, QStringLiteral("a text"), *value);
             return std::nullopt;
         }
         return value->toString();
@@ -68,7 +69,7 @@
         }
         // Also reached for strings, null, booleans, arrays and objects, since only JSON numbers
         // pass isDouble.
-        fail(where + QLatin1Char('.') + key + QStringLiteral(" is not an integer"));
+        mismatch(where + QLatin1Char('.') + key, QStringLiteral("an integer"), *value);
         return std::nullopt;
     }
 
@@ -79,7 +80,7 @@
         if (!value)
             return std::nullopt;
         if (!value->isArray()) {
-            fail(where + QLatin1Char('.') + key + QStringLiteral(" is not an array"));
+            mismatch(where + QLatin1Char('.') + key, QStringLiteral("an array"), *value);
             return std::nullopt;
         }
         return value->toArray();
@@ -88,7 +89,7 @@
     std::optional<QJsonObject> object(const QJsonValue &value, const QString &where)
     {
         if (!value.isObject()) {
-            fail(where + QStringLiteral(" is not an object"));
+            mismatch(where, QStringLiteral("an object"), value);
             return std::nullopt;
         }
         return value.toObject();
@@ -97,6 +98,38 @@
     const QString &problem() const { return m_problem; }
 
 private:
+    // Fails with what was expected and what the reply holds instead, such as
+    // "employees[0].email is not a text but null".
+    void mismatch(const QString &path, const QString &expected, const QJsonValue &value)
+    {
+        fail(path + QStringLiteral(" is not ") + expected + QStringLiteral(" but ")
+            + describe(value));
+    }
+
+    // The JSON type, and for a number its value. A text's content is left out: it may be an
+    // email address, and the problem goes to the log.
+    static QString describe(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            // Through QVariant, so that a large integer keeps all its digits.
+            return QStringLiteral("the number ") + value.toVariant().toString();
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("undefined");
+    }
+
     void fail(const QString &problem)
     {
         // Later faults are dropped, so the text names the first fault found in reading order.
